config.ini also keeps the chart's two scale options, fixed ranges and scale values, but the settings tests never look at them. A run in these tests cannot switch an option, and it does not note which options the start showed, so a lost or mixed-up option would go unnoticed here. Please cover switching the options on, singly and together, and switching one off again while the other stays as it was. Also check that the next start shows the same choice, that a run without a change leaves the file alone, and that the channel values survive.

The helper runOnce() starts a window, copies what it shows into a Seen, closes the window and destroys it. Of the chart's look it takes the colours, min and max, and from the labels it takes the names and the plain-text flag. Nothing in Seen says how the curves are scaled, so a test built on it cannot tell whether a start came up with fixed ranges or with scale values.

The options do belong to config.ini. ChartPanel documents that the [Review] section keeps the folder a file was last saved to and the two scale options, and that close() keeps that section. ChartLook carries the outcome as two booleans, fixedRanges and showScale, both false by default. The chart that runOnce() already holds therefore exposes what I need, and only the copying is missing.

The second gap is that a run is purely passive. runOnce() takes no argument and goes straight from noting the labels to closing the window, so the close only ever saves what the start has read. To see an option reach the file, something has to switch it between those two steps. That is the moment when a user would press the key.

I considered writing a [Review] section by hand and checking only the start. That needs the exact key names, which the panel's documentation does not give, and it would leave the saving half untested. Letting the window write its own file and then starting from that file covers both halves. It also avoids tying the test to a spelling that I would have to guess.

The options have to be switched through the window's actions. Calling changeLook() on the chart would change the picture, but the panel would probably not learn of it, so nothing would need to be saved. guitest has windowAction(), which looks an action up by object name, but those names are not documented either. The shortcuts are: Ctrl+F is fixed ranges and Ctrl+T is scale values, both on/off. So I search the window's actions for the one that carries a given shortcut.

That lookup ends the program with qFatal when no action matches, as child() and windowAction() do. Every later step would use the pointer, and a silently skipped press would surface as a confusing mismatch in the written file. I trigger the action instead of sending key events, because runOnce() never shows its window and shortcut delivery depends on an active one. The shortcut only identifies the action here; keyboard delivery is not what this test is about.

The new argument of runOnce() is a list of shortcuts and defaults to an empty one. Calls without an argument therefore press nothing and behave as they do today. The two booleans are copied next to the colours and ranges, before any press, so Seen keeps its meaning: it holds what the start showed, not what the run left behind. The comment above the helper has to say so, since the order matters to whoever reads a result.

Take the case where both options go on and fixed ranges then goes off. With the present lines there is no way to express it: every runOnce() is the same passive run, and its result has no field to compare. With the new lines the first run shows false and false and then presses Ctrl+F and Ctrl+T. The second start must show true and true. A later run presses only Ctrl+F, and the start after it must show false for fixedRanges and true for showScale.

That mixed case is the one most worth having. If the two options were swapped, or both were saved from the same flag, a test that switches both together would still pass. Rows that switch only one, and rows that change one while the other is on, tell them apart. I also include a row where fixed ranges is on first and scale values joins in a later run, so an option already in the file must survive the save of the other.

The file itself deserves a check as well. ChartPanel says that it writes only keys whose value differs from the file's, with a missing key counting as its default. From a file without [Review], pressing Ctrl+F alone should therefore give exactly one key in that section, and it should read as true. Pressing both gives two keys, and pressing nothing gives none. With the 20 channel keys, the totals are 21, 22 and 20.

Switching an option off is different. The file then holds true while the option is false, so the value differs and has to be written. By that rule the key probably stays, holding false, but I do not want to depend on whether it stays or goes. I count only the keys in the section that read as true. For the mixed case the count is one, and for a single option switched on and off again it is zero.

The same rule promises that a file nobody changed stays as it is. After the first run has written everything, I keep the file's bytes, start and close once without a press, and compare. This would catch an option that flips on loading or is written in another form the second time. It belongs here because this is the point where the file holds [Review] keys alongside the channel keys.

The channel values must not suffer from any of this. The file starts with a Max of 5000 for channel 1 and the name Amb for channel 3, so the test does not pass merely because everything is at its default. After the last start I check those two values, and I compare the colours and the min, max and name lists with those of the first start. The Max is of particular interest, since fixed ranges scales the curves by it.

I leave the remembered folder in [Review] alone, since it changes only when a file is saved through a dialog, which is a different action from switching an option. No new include should be needed: guitest.h brings in QAction, which supplies QKeySequence, and the copy reader and configPath() are in use already. What remains to confirm by running is that each shortcut belongs to one action only, because the lookup takes the first match.

@@ -35,6 +35,9 @@
     // Starts true so that runOnce's && can only clear it; a single label not in plain text clears
     // it for the whole run.
     bool plainText = true; // every label shows its name as text, not markup
+    // The chart's two scale options as the start showed them, before runOnce presses anything.
+    bool fixedRanges = false;
+    bool showScale = false;
     // Filled through runWarnings while runOnce is active. loadAndSave looks for "not saved" in
     // these.
     QStringList warnings;
@@ -57,9 +60,24 @@
     testHandler(type, context, text);
 }
 
-// Starts a window on whatever config.ini holds, notes what it shows, closes
-// it (the save) and destroys it (the flush).
-Seen runOnce()
+// The window's action with that shortcut, "Ctrl+F" say. A missing one ends the
+// program, as a missing child does.
+QAction *actionWithShortcut(const MainWindow &window, const QString &shortcut)
+{
+    const QKeySequence keys(shortcut, QKeySequence::PortableText);
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->shortcuts().contains(keys))
+            return action;
+    }
+    qFatal("no action with the shortcut %s", qPrintable(shortcut));
+    return nullptr;
+}
+
+// Starts a window on whatever config.ini holds, notes what it shows, triggers
+// the actions whose shortcuts are in `pressed`, closes it (the save) and
+// destroys it (the flush). What is noted is the start's, before any action.
+Seen runOnce(const QStringList &pressed = {})
 {
     Seen seen;
     // Set before the handler is installed, so warnings raised while the window is being built are
@@ -72,12 +90,16 @@
     seen.colours = chart->look().colours;
     std::copy(chart->look().min.begin(), chart->look().min.end(), seen.min.begin());
     std::copy(chart->look().max.begin(), chart->look().max.end(), seen.max.begin());
+    seen.fixedRanges = chart->look().fixedRanges;
+    seen.showScale = chart->look().showScale;
     // The labels param1 to param7 map to names 0 to 6, in the same order as defaultNames.
     for (int k = 1; k <= 7; ++k) {
         const auto *label = child<Varlabel>(window.get(), QStringLiteral("param%1").arg(k));
         seen.names.append(label->text());
         seen.plainText = seen.plainText && label->textFormat() == Qt::PlainText;
     }
+    for (const QString &shortcut : pressed)
+        actionWithShortcut(*window, shortcut)->trigger();
     // The close comes before the reset. Only after both has the file been saved and flushed, so
     // whatever runs after runOnce reads the complete file.
     window->close();
@@ -251,6 +273,8 @@
     void nameShownAndKeptAsTyped();
     void unwritableFile_data();
     void unwritableFile();
+    void scaleOptionsKept_data();
+    void scaleOptionsKept();
     void fileKeptUnlessChanged_data();
     void fileKeptUnlessChanged();
     void notARegularFile_data();
@@ -551,6 +575,88 @@
     QCOMPARE(runOnce().names.at(0), shown);
 }
 
+// Ctrl+F switches the fixed ranges and Ctrl+T the scale values. Each row presses some in one run
+// and some in a later one, and says what the start after each must show.
+void TestSettings::scaleOptionsKept_data()
+{
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<bool>("fixedRanges");
+    QTest::addColumn<bool>("showScale");
+    QTest::addColumn<QStringList>("pressedNext");
+    QTest::addColumn<bool>("fixedRangesNext");
+    QTest::addColumn<bool>("showScaleNext");
+
+    const QStringList none;
+    const QStringList ranges { "Ctrl+F" };
+    const QStringList scale { "Ctrl+T" };
+    const QStringList both { "Ctrl+F", "Ctrl+T" };
+    QTest::newRow("neither") << none << false << false << none << false << false;
+    QTest::newRow("fixed ranges on, then off")
+        << ranges << true << false << ranges << false << false;
+    QTest::newRow("scale values on, then off")
+        << scale << false << true << scale << false << false;
+    QTest::newRow("both on, then fixed ranges off")
+        << both << true << true << ranges << false << true;
+    QTest::newRow("both on, then scale values off")
+        << both << true << true << scale << true << false;
+    QTest::newRow("fixed ranges on, then scale values too")
+        << ranges << true << false << scale << true << true;
+}
+
+void TestSettings::scaleOptionsKept()
+{
+    QFETCH(QStringList, pressed);
+    QFETCH(bool, fixedRanges);
+    QFETCH(bool, showScale);
+    QFETCH(QStringList, pressedNext);
+    QFETCH(bool, fixedRangesNext);
+    QFETCH(bool, showScaleNext);
+
+    // Two channel values that are not defaults, to see them survive the options.
+    writeConfig("[Max]\nVAL2=5000\n[Name]\nVAL4=Amb\n");
+    const Seen first = runOnce(pressed);
+    // The file has no [Review] section yet, so both options start off.
+    QVERIFY(!first.fixedRanges);
+    QVERIFY(!first.showScale);
+    {
+        // One key for each option switched on, none for one left at its default.
+        const WrittenFile file;
+        const QStringList review = file.keys().filter(QStringLiteral("Review/"));
+        QCOMPARE(review.size(), pressed.size());
+        for (const QString &key : review)
+            QVERIFY2(file.value(key.toLatin1()).toBool(), qPrintable(key));
+        QCOMPARE(file.keys().size(), 20 + pressed.size());
+    }
+
+    // The next start shows the choice, and closing it unchanged leaves the file as it was.
+    const QByteArray written = readFile(configPath());
+    const Seen second = runOnce();
+    QCOMPARE(second.fixedRanges, fixedRanges);
+    QCOMPARE(second.showScale, showScale);
+    QCOMPARE(readFile(configPath()), written);
+
+    runOnce(pressedNext);
+    {
+        // An option switched off may keep its key, but not as true.
+        const WrittenFile file;
+        int on = 0;
+        for (const QString &key : file.keys().filter(QStringLiteral("Review/")))
+            on += file.value(key.toLatin1()).toBool() ? 1 : 0;
+        QCOMPARE(on, int(fixedRangesNext) + int(showScaleNext));
+    }
+    const Seen last = runOnce();
+    QCOMPARE(last.fixedRanges, fixedRangesNext);
+    QCOMPARE(last.showScale, showScaleNext);
+
+    // The channels' own values came through every save.
+    QCOMPARE(last.max[1], 5000);
+    QCOMPARE(last.names.at(3), QStringLiteral("Amb"));
+    QVERIFY(last.colours == first.colours);
+    QVERIFY(last.min == first.min);
+    QVERIFY(last.max == first.max);
+    QCOMPARE(last.names, first.names);
+}
+
 void TestSettings::fileKeptUnlessChanged_data()
 {
     // Every key, each in the form a save writes it, among comments.
